The scene-understanding tests never end a scene on its own. A scene goes away in them only when its observer is destroyed, so the simulated runtime's own scene destruction could break without a test noticing. Applications routinely drop an old scene while they keep the observer. Please cover that: a destroyed scene should be refused for further reads and for a second destroy, while the observer and its other scene keep working. Also check that a scene already ended with its observer cannot be destroyed again, and that destroying a scene with recording off leaves no record.

The fixture looks up the scene functions by name and keeps a typed pointer for each. It has `destroyObserver` to go with `createObserver`, but `createScene` has no counterpart. The simulated runtime declares a `DestroyScene` beside `CreateScene`, so the gap is in the tests and not in the runtime. As things stand, the functions this fixture fetches can end a scene only indirectly, through its observer.

That matters because the two routes check different things. Destroying an observer shows that a parent takes its children with it. Destroying a scene has to show the opposite: one child goes, and its parent and sibling stay. An application that recomputes its surroundings creates a new scene and drops the old one on the same observer, so this second route is the everyday one. A mistake that ended too much or too little there would currently go unseen by these tests.

The first step is therefore to fetch `xrDestroySceneMSFT` through `Look`, exactly as the other functions are fetched, and to keep it in a `destroyScene` member of type `PFN_xrDestroySceneMSFT`. I prefer this to calling `runtime.DestroyHandle` from a test. That call would remove the handle from the table, but it would bypass the function an application uses and so prove nothing about it. The lookup also means that a missing table entry is reported by name, as it is for the rest.

The main case needs two live scenes on one observer. I take one compute for each scene, rather than creating two scenes from a single compute, because whether one completed compute may serve several scenes is a separate question that this test should not depend on. Computing, polling and creating are needed three times in the case, so I put the sequence in a small helper, `ComputedScene`. It returns a value, so it uses `EXPECT_EQ` as the value-returning helpers here must, and it expects COMPLETED at the first poll. That holds while no outcome is queued, which its comment states.

The world holds one mesh with id 1 and mesh buffer 7, and buffer 7 has three vertices and three indices. Today the fixture could take `first` and `second` this far, but its only destroy function is `destroyObserver`, which would end both scenes. With `destroyScene(first)`, the live table should hold exactly one scene, and its handle should be the value of `second`. Checking both the count and the handle rules out the wrong scene being removed.

A refusal is only convincing if the request is otherwise valid. I therefore build one components query, one locate request at time 800 in the fixture's space, and one buffer query with a vertex struct and a 32-bit index struct chained. Each is sent to `first`, where `XR_ERROR_HANDLE_INVALID` is expected, and then the same structures go to `second`, where `XR_SUCCESS` is expected. If a structure were malformed, the second round would fail. The scene handle is thus the only difference between the two rounds.

The successful round also checks some output. For `second`, the components query reports a count of 1 and the buffer query reports 3 vertices, so the surviving scene still has its content and not merely a live handle. The capacities for components, vertices and indices are zero, which makes those two calls plain count queries. The locate request has room for its single id. Its flags are not worth checking, because the mesh is given empty location flags.

The observer needs its own check, since the live scene table says nothing about it. After `first` is gone, a third `ComputedScene` on the same observer must succeed and list mesh 1. That exercises compute, poll and scene creation together, so an observer damaged by the scene's destruction would show up there. A second `destroyScene(first)` must also be refused, because the handle is no longer live.

Two existing cases gain a related check. In the case that ends with the observer destroyed, `next` is already refused by `getComponents`; `destroyScene(next)` should give the same `XR_ERROR_HANDLE_INVALID`, because the scene ended with its parent. In the case with recording off, destroying the scene before the logs are inspected brings this function under the existing expectation that `runtime.Calls()` is empty. The scene is read before it is destroyed, so that case keeps its present meaning.

I leave injected failures alone, since `FailNext` is a general facility of the runtime and has no special meaning for scenes. Nothing outside the tests has to change. The expectations follow from the rules the runtime documents: it answers `XR_ERROR_HANDLE_INVALID` for unknown or destroyed handles, and destroying a handle forgets that handle and whatever was made under it. A scene has probably nothing under it, so only the scene itself should disappear.

@@ -33,6 +33,7 @@
         Look("xrComputeNewSceneMSFT", computeNewScene);
         Look("xrGetSceneComputeStateMSFT", getComputeState);
         Look("xrCreateSceneMSFT", createScene);
+        Look("xrDestroySceneMSFT", destroyScene);
         Look("xrGetSceneComponentsMSFT", getComponents);
         Look("xrLocateSceneComponentsMSFT", locateComponents);
         Look("xrGetSceneMeshBuffersMSFT", getMeshBuffers);
@@ -94,6 +95,17 @@
     {
         XrSceneCreateInfoMSFT info{XR_TYPE_SCENE_CREATE_INFO_MSFT};
         return createScene(observer, &info, scene);
+    }
+
+    // Runs one compute to completion and creates its scene. It expects no queued outcome, so that
+    // the compute is complete at its first poll.
+    XrSceneMSFT ComputedScene(XrSceneObserverMSFT observer, std::vector<XrSceneComputeFeatureMSFT> features)
+    {
+        EXPECT_EQ(Compute(observer, features), XR_SUCCESS);
+        EXPECT_EQ(Poll(observer), XR_SCENE_COMPUTE_STATE_COMPLETED_MSFT);
+        XrSceneMSFT scene = XR_NULL_HANDLE;
+        EXPECT_EQ(NewScene(observer, &scene), XR_SUCCESS);
+        return scene;
     }
 
     // Ids of the components of a type, through the two-call idiom.
@@ -135,6 +147,7 @@
     PFN_xrComputeNewSceneMSFT computeNewScene{};
     PFN_xrGetSceneComputeStateMSFT getComputeState{};
     PFN_xrCreateSceneMSFT createScene{};
+    PFN_xrDestroySceneMSFT destroyScene{};
     PFN_xrGetSceneComponentsMSFT getComponents{};
     PFN_xrLocateSceneComponentsMSFT locateComponents{};
     PFN_xrGetSceneMeshBuffersMSFT getMeshBuffers{};
@@ -187,6 +200,8 @@
     XrSceneMSFT scene = XR_NULL_HANDLE;
     ASSERT_EQ(NewScene(observer, &scene), XR_SUCCESS);
     EXPECT_EQ(ComponentIds(scene, XR_SCENE_COMPONENT_TYPE_VISUAL_MESH_MSFT), std::vector<uint8_t>{1});
+    // Destroying the scene is served too, and leaves no record either.
+    EXPECT_EQ(destroyScene(scene), XR_SUCCESS);
     EXPECT_TRUE(scenes.ComputeRequests().empty());
     EXPECT_TRUE(scenes.ComponentsQueries().empty());
     EXPECT_TRUE(runtime.Calls().empty());
@@ -329,6 +344,51 @@
     // A scene handle ended by the observer's destroy is refused as invalid before any component
     // data is read.
     EXPECT_EQ(getComponents(next, &info, &count), XR_ERROR_HANDLE_INVALID);
+    // It ended with its observer, so there is nothing left to destroy.
+    EXPECT_EQ(destroyScene(next), XR_ERROR_HANDLE_INVALID);
+}
+
+// A scene can be ended on its own: it is refused from then on, while its observer and the
+// observer's other scene carry on.
+TEST_F(SceneRuntime, DestroyingASceneEndsThatSceneOnly)
+{
+    SimWorld world;
+    world.meshes.push_back({Uuid({1}), {}, {}, {}, 7});
+    world.buffers[7] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {0, 1, 2}, true};
+    scenes.SetWorld(world);
+    XrSceneObserverMSFT observer = NewObserver();
+    XrSceneMSFT first = ComputedScene(observer, {XR_SCENE_COMPUTE_FEATURE_VISUAL_MESH_MSFT});
+    XrSceneMSFT second = ComputedScene(observer, {XR_SCENE_COMPUTE_FEATURE_VISUAL_MESH_MSFT});
+    ASSERT_EQ(destroyScene(first), XR_SUCCESS);
+    EXPECT_EQ(destroyScene(first), XR_ERROR_HANDLE_INVALID);
+    const auto live = runtime.LiveHandles(HandleKind::Scene);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].handle, HandleValue(second));
+
+    // The same requests go to both scenes, so the destroyed handle is the only reason to refuse.
+    XrSceneComponentsGetInfoMSFT info{XR_TYPE_SCENE_COMPONENTS_GET_INFO_MSFT, nullptr,
+                                      XR_SCENE_COMPONENT_TYPE_VISUAL_MESH_MSFT};
+    XrSceneComponentsMSFT components{XR_TYPE_SCENE_COMPONENTS_MSFT};
+    const XrUuidMSFT id = Uuid({1});
+    XrSceneComponentsLocateInfoMSFT locateInfo{XR_TYPE_SCENE_COMPONENTS_LOCATE_INFO_MSFT, nullptr, space, 800, 1, &id};
+    XrSceneComponentLocationMSFT found{};
+    XrSceneComponentLocationsMSFT locations{XR_TYPE_SCENE_COMPONENT_LOCATIONS_MSFT, nullptr, 1, &found};
+    XrSceneMeshBuffersGetInfoMSFT buffersInfo{XR_TYPE_SCENE_MESH_BUFFERS_GET_INFO_MSFT, nullptr, 7};
+    XrSceneMeshIndicesUint32MSFT indices{XR_TYPE_SCENE_MESH_INDICES_UINT32_MSFT};
+    XrSceneMeshVertexBufferMSFT vertices{XR_TYPE_SCENE_MESH_VERTEX_BUFFER_MSFT, &indices};
+    XrSceneMeshBuffersMSFT buffers{XR_TYPE_SCENE_MESH_BUFFERS_MSFT, &vertices};
+    EXPECT_EQ(getComponents(first, &info, &components), XR_ERROR_HANDLE_INVALID);
+    EXPECT_EQ(locateComponents(first, &locateInfo, &locations), XR_ERROR_HANDLE_INVALID);
+    EXPECT_EQ(getMeshBuffers(first, &buffersInfo, &buffers), XR_ERROR_HANDLE_INVALID);
+    EXPECT_EQ(getComponents(second, &info, &components), XR_SUCCESS);
+    EXPECT_EQ(components.componentCountOutput, 1u);
+    EXPECT_EQ(locateComponents(second, &locateInfo, &locations), XR_SUCCESS);
+    EXPECT_EQ(getMeshBuffers(second, &buffersInfo, &buffers), XR_SUCCESS);
+    EXPECT_EQ(vertices.vertexCountOutput, 3u);
+
+    // The observer still computes and makes scenes.
+    XrSceneMSFT third = ComputedScene(observer, {XR_SCENE_COMPUTE_FEATURE_VISUAL_MESH_MSFT});
+    EXPECT_EQ(ComponentIds(third, XR_SCENE_COMPONENT_TYPE_VISUAL_MESH_MSFT), std::vector<uint8_t>{1});
 }
 
 TEST_F(SceneRuntime, LocationsNeedALiveSpaceAndAPredictedTime)
